The five calibration status messages (gain test, knee, response, track steering and override) each state their reply size as a hand-counted number in the constructor, while the fields are popped separately in DecodePayload. Nothing ties the two together, so a dropped pop or a field whose type changes still compiles and then misreads the controller's answer. For these five messages, the declared size and the popped fields should come from one description of the payload, and a disagreement should stop the build. The wire format, the sizes and the decoded values must stay exactly as they are.

The five status messages describe their reply twice. The constructor passes a literal byte count as its last argument: 28 for the gain test, 13 for the knees, 25 for the response test, 29 for track steering and 12 for the override. DecodePayload then describes the same bytes again as a series of PopValue calls. The only link between the two is a comment that does the arithmetic, such as the one that adds 1 and 2 × 12 to reach 25.

PopValue takes its width from the type of its argument, so the number of bytes that leave the buffer depends on member declarations in the header. If someone narrows the four-byte state of COverrideStatusMsg to one byte, to match the other status messages, DecodePayload pops 9 bytes while the constructor still declares 12. That compiles cleanly. The state then takes the most significant byte of the field, which is zero for every small value.

The knee reply shows the other way to go wrong. It has a scratch variable that is popped twice, once on each side of turnRate, and those pops look redundant to anyone tidying up. Without the first of them, turnRate receives the float that should be dropped, and four bytes of the payload stay unread. Again the build is silent. The comment there does not help much, because it speaks of the second and fourth floats although the reply has only three; it means the second and fourth fields.

I want one description per reply that yields the size and also constrains the pops. ReplyLayout is a small variadic template that lists the field types in wire order. Its kBytes is the sum of their sizes, and its Pop takes one destination for each listed type. The constructor passes kBytes and DecodePayload calls Pop, so both rest on the same list.

The check comes from the signature of Pop. Its parameters are non-const references to exactly the listed types, so a std::uint8_t member cannot bind where std::uint32_t is listed, and leaving out a destination gives the wrong number of arguments. In both accidents described above, the code stops compiling. Two neighbouring fields of the same type can still be swapped in the call, which the compiler has no means to notice, so the order of the names still deserves care in review.

Deriving the size brings a risk of its own. If someone edits the list, the declared size follows it quietly, and the program then expects a length that the controller does not send. For that reason I put a static_assert with the known size beside each layout. The number that used to be an unchecked literal becomes a statement that the compiler verifies, and changing a reply's length takes a deliberate step.

I considered building the layouts with decltype on the members, which would save writing the types out. That would make the wire format follow the header, which is the wrong direction, because the controller decides the format and the members have to fit it. With explicit types, a changed member fails at the Pop call, close to the cause.

A list of member pointers held in a tuple would go further, since the destinations would be part of the description too. It needs a marker type for dropped fields, size and pop overloads for each kind of entry, and std::apply to walk the tuple. For five messages that is more machinery than the problem deserves. Plain references let DecodePayload still read as a list of members in wire order, with unused standing where a value is dropped.

Two of the replies store their floats in a std::array of seven, and PopValue accepts only types of one, two or four bytes. PopField therefore has two overloads: one forwards a single value, and the other loops over an array in index order. Overload resolution prefers the array version because it is more specialised. The size of such an array counts as 28 bytes in kBytes, and the assertions on 28 and 29 would expose any padding.

Order matters, because each pop consumes bytes from the front of the buffer. Pop expands to a fold over the comma operator, which evaluates strictly from left to right, so the first listed field is popped first. Passing unused twice in one call is harmless: both references name the same float, each pop overwrites it, and nobody reads it afterwards.

Take a knee reply whose payload is 01, then 00 00 00 00, then 40 20 00 00, then 00 00 00 00. Under the present lines state becomes 1, the first float is discarded, turnRate becomes 2.5 and the last float is discarded, which accounts for 13 bytes. With the layout of one std::uint8_t and three floats, kBytes is 1 + 4 + 4 + 4 = 13, and Pop fills state, unused, turnRate and unused in that order. The results are again 1 and 2.5.

The response reply mixes its types more. Suppose the payload is 02, then 00 00 00 FA, 41 48 00 00 and a zero float for the right side, then 00 00 01 2C, 41 10 00 00 and a zero float for the left. Both the present lines and the new ones give state 2, rightRiseMs 250, rightOvershoot 12.5, leftRiseMs 300 and leftOvershoot 9. The rise times have to be listed as std::uint32_t and not as float, even though both take four bytes; if they were listed as float, the call would not compile.

Little else has to move. The template and its helper go into an unnamed namespace, since they serve this source file alone, and the class declarations stay as they are. The standard headers for std::array, std::size_t and the fixed-width integers are included directly, because the code now names those types itself. The explanations of each payload belong with its layout, including the remark that LeftTurnRate negates values[3] on reading; the knee comment can count fields correctly at the same time. I keep this to the status messages, which combine the longest payloads with dropped fields, arrays and states of two widths.

The assertions already pin the five sizes at compile time. A test should add the decoded values: push a known payload with distinct numbers into a CRxBuffer, call DecodePayload, and compare every public member, giving the dropped floats non-zero values so that a shift by one field shows up. It should also check that the buffer is empty afterwards and that PayloadLength matches the number of bytes pushed. Such a test passes with the present code as well, which is what I want from a change that leaves behaviour alone.

@@ -10,9 +10,34 @@
 #include "link/Framing.h"
 #include "link/MessageIds.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace halcyra {
 
 using namespace wire::calibration;
+
+namespace {
+
+// Pops one reply field: a single value, or an array's elements in index order.
+template <typename T> void PopField(CRxBuffer& rx, T& field) { rx.PopValue(field); }
+template <typename T, std::size_t N> void PopField(CRxBuffer& rx, std::array<T, N>& field)
+{
+    for (T& value : field)
+        rx.PopValue(value);
+}
+
+// The field types of a reply's payload in wire order. kBytes is the payload size a constructor
+// declares, and Pop takes one destination per field. The destinations are references to the listed
+// types, so a missing field or one of another type does not compile.
+template <typename... Fields> struct ReplyLayout {
+    static constexpr std::int32_t kBytes = (0 + ... + std::int32_t{sizeof(Fields)});
+
+    static void Pop(CRxBuffer& rx, Fields&... destinations) { (PopField(rx, destinations), ...); }
+};
+
+} // namespace
 
 CSensorReadingMsg::CSensorReadingMsg()
     : CControllerMsg(HeaderFamily::FourByte, wire::kCalibrationMsg, kSteerSensorSub, kSensorReadingOp, 8)
@@ -45,17 +70,20 @@
     return true;
 }
 
+// 28 bytes: seven floats in array order, so values[0], values[5] and values[6] line up with the
+// gain, slew and overshoot accessors.
+using GainStatusReply = ReplyLayout<std::array<float, 7>>;
+static_assert(GainStatusReply::kBytes == 28);
+
 CGainTestStatusMsg::CGainTestStatusMsg()
-    : CControllerMsg(HeaderFamily::FourByte, wire::kCalibrationMsg, kGainTestSub, kGainStatusOp, 28)
+    : CControllerMsg(HeaderFamily::FourByte, wire::kCalibrationMsg, kGainTestSub, kGainStatusOp,
+                     GainStatusReply::kBytes)
 {
 }
 
 bool CGainTestStatusMsg::DecodePayload(CRxBuffer& rx)
 {
-    // Pops the seven floats in array order, so values[0], values[5] and values[6] line up with the
-    // gain, slew and overshoot accessors. 7 × 4 bytes gives the declared 28.
-    for (float& value : values)
-        rx.PopValue(value);
+    GainStatusReply::Pop(rx, values);
     return true;
 }
 
@@ -103,20 +131,21 @@
     tx.PushValue(right);
 }
 
+// 13 bytes: the state byte plus three floats. The middle float is the turn rate; the ones before
+// and after it are unused.
+using KneeStatusReply = ReplyLayout<std::uint8_t, float, float, float>;
+static_assert(KneeStatusReply::kBytes == 13);
+
 CKneeStatusMsg::CKneeStatusMsg()
-    : CControllerMsg(HeaderFamily::FourByte, wire::kCalibrationMsg, kPumpKneeSub, kKneeStatusOp, 13)
+    : CControllerMsg(HeaderFamily::FourByte, wire::kCalibrationMsg, kPumpKneeSub, kKneeStatusOp,
+                     KneeStatusReply::kBytes)
 {
 }
 
 bool CKneeStatusMsg::DecodePayload(CRxBuffer& rx)
 {
     float unused = 0;
-    // 13 bytes: the state byte plus three floats. The second and fourth floats go into a scratch,
-    // so turnRate takes the third.
-    rx.PopValue(state);
-    rx.PopValue(unused);
-    rx.PopValue(turnRate);
-    rx.PopValue(unused);
+    KneeStatusReply::Pop(rx, state, unused, turnRate, unused);
     return true;
 }
 
@@ -142,23 +171,24 @@
     return true;
 }
 
-CResponseStatusMsg::CResponseStatusMsg()
-    : CControllerMsg(HeaderFamily::FourByte, wire::kCalibrationMsg, kPumpResponseSub, kResponseStatusOp, 25)
-{
-}
-
 // 25 bytes: the state byte, then per side a uint32 rise time, a float overshoot and an unused
 // float. Right comes first: 1 + 2 × 12 = 25.
+using ResponseStatusReply = ReplyLayout<std::uint8_t,
+                                        std::uint32_t, float, float,
+                                        std::uint32_t, float, float>;
+static_assert(ResponseStatusReply::kBytes == 25);
+
+CResponseStatusMsg::CResponseStatusMsg()
+    : CControllerMsg(HeaderFamily::FourByte, wire::kCalibrationMsg, kPumpResponseSub, kResponseStatusOp,
+                     ResponseStatusReply::kBytes)
+{
+}
+
 bool CResponseStatusMsg::DecodePayload(CRxBuffer& rx)
 {
     float unused = 0;
-    rx.PopValue(state);
-    rx.PopValue(rightRiseMs);
-    rx.PopValue(rightOvershoot);
-    rx.PopValue(unused);
-    rx.PopValue(leftRiseMs);
-    rx.PopValue(leftOvershoot);
-    rx.PopValue(unused);
+    ResponseStatusReply::Pop(rx, state, rightRiseMs, rightOvershoot, unused, leftRiseMs, leftOvershoot,
+                             unused);
     return true;
 }
 
@@ -177,18 +207,20 @@
     return true;
 }
 
+// 29 bytes: the state byte, then seven floats. LeftTurnRate negates values[3] when read, not when
+// the reply is decoded.
+using TrackStatusReply = ReplyLayout<std::uint8_t, std::array<float, 7>>;
+static_assert(TrackStatusReply::kBytes == 29);
+
 CTrackStatusMsg::CTrackStatusMsg()
-    : CControllerMsg(HeaderFamily::FourByte, wire::kCalibrationMsg, kTrackSteeringSub, kTrackStatusOp, 29)
+    : CControllerMsg(HeaderFamily::FourByte, wire::kCalibrationMsg, kTrackSteeringSub, kTrackStatusOp,
+                     TrackStatusReply::kBytes)
 {
 }
 
 bool CTrackStatusMsg::DecodePayload(CRxBuffer& rx)
 {
-    // 29 bytes: the state byte, then seven floats. LeftTurnRate negates values[3] when read, not
-    // here.
-    rx.PopValue(state);
-    for (float& value : values)
-        rx.PopValue(value);
+    TrackStatusReply::Pop(rx, state, values);
     return true;
 }
 
@@ -207,18 +239,20 @@
     return true;
 }
 
+// 12 bytes: two floats and then a four-byte state, unlike the one-byte states of the other
+// status messages.
+using OverrideStatusReply = ReplyLayout<float, float, std::uint32_t>;
+static_assert(OverrideStatusReply::kBytes == 12);
+
 COverrideStatusMsg::COverrideStatusMsg()
-    : CControllerMsg(HeaderFamily::FourByte, wire::kCalibrationMsg, kOverrideSub, kOverrideStatusOp, 12)
+    : CControllerMsg(HeaderFamily::FourByte, wire::kCalibrationMsg, kOverrideSub, kOverrideStatusOp,
+                     OverrideStatusReply::kBytes)
 {
 }
 
 bool COverrideStatusMsg::DecodePayload(CRxBuffer& rx)
 {
-    // 12 bytes: two floats and then a four-byte state, unlike the one-byte states of the other
-    // status messages.
-    rx.PopValue(savedBias);
-    rx.PopValue(testBias);
-    rx.PopValue(state);
+    OverrideStatusReply::Pop(rx, savedBias, testBias, state);
     return true;
 }
 
